Choosing the interface language works only once per run. If English has been installed and Chinese is requested afterwards, the request reports success, yet the application's own texts stay English. Requesting English twice leaves two sets of translators in place. A later request should take the place of the earlier one, so that texts looked up afterwards come out in the language last installed. Translators installed by other code must be left alone. If the English catalogue cannot be loaded, the request should still report failure and leave the translators already in effect as they are, including those for Qt's own texts.

`install` treats every call as if it were the first. `installCatalogue` creates a `QTranslator`, loads it and passes it to `QCoreApplication::installTranslator`, and nothing keeps track of it afterwards. The translator is parented to the application, so it stays active until the application ends. That is fine for a single call at startup, but it means the function can add a language and can never take one away.

The Chinese branch shows the problem most clearly. Chinese has no application catalogue because the source texts are Chinese, so selecting it means that no English catalogue may answer. Suppose `install(Language::English)` succeeds and `install(Language::Chinese)` follows. Under the present lines the second call tries to add `qtbase_zh_CN` and returns true. The translator for `:/translations/quirra_en.qm` is still installed, so a `tr` lookup for an application text still finds the English entry. Qt's own buttons may turn Chinese while the rest stays English, and the return value gives no hint of it.

Calling `install(Language::English)` twice is less harmful but untidy. If both catalogues load, two translators are active after the first call and four after the second, with the newer pair hiding the older one. Startup calls `install` with the decided language, and the tests call it as well, so several calls in one process are a realistic case even before anything offers a language switch at run time.

The new call therefore has to remove what an earlier call installed. I need a way to recognise those translators. A file-level list of pointers would work, but it could dangle if the application object, or a test cleaning up after itself, deletes a translator. The application already owns the translators, so I give each installed one an object name and look for direct `QTranslator` children with that name. No state outlives the application. A translator that other code installs is not touched unless it carries the same name and the same parent, which is very unlikely with a name this specific.

Removing every `QTranslator` child of the application would be shorter, but it would also delete translators that other code has parented there. Adding an English-to-Chinese special case would be too narrow, because repeated English calls would still pile up. One replacement step shared by both branches covers both cases.

The order of loading and removing matters. If I removed the old translators first and the English catalogue then failed to load, the call would return false after having discarded a working language. So I separate loading from installing: `loadCatalogue` returns a translator that is ready but not yet active, or null when the file does not load or has no entries. For English, `replaceTranslators` runs only once the application catalogue is in hand. The object name is set at installation and not at loading, because otherwise the search for old translators would also find the freshly loaded ones and delete them.

The failure path changes in one further respect. At present `qtbase_en` is installed even when the application catalogue fails. After a Chinese installation that places Qt's English plural forms above `qtbase_zh_CN`, although the interface is supposed to stay Chinese. With the new lines a failed English request returns before `qtbase_en` is loaded, so the active translators stay exactly as they are. On a first call that fails, this means Qt's English plural forms are not added either. That agrees with the header, which says a missing or damaged catalogue installs nothing. I keep the debug message as it is, since it describes the startup case correctly.

The Qt catalogues remain optional. `replaceTranslators` skips a null entry, so Chinese still returns true when `qtbase_zh_CN` is absent, and the English translators are removed all the same. For English, the application translator is installed before the Qt one, so the lookup order between the two stays the same as now.

With the new lines, English followed by Chinese leaves only `qtbase_zh_CN` active, or nothing if that file is missing, and application texts fall back to their Chinese sources. English followed by English leaves one pair. Qt sends a `LanguageChange` event when translators are removed or installed, but a widget that has already copied a translated string keeps it until its own code fetches the text again. Whether the windows do that still has to be checked, and it is a separate matter from which translators are active.

A test should install English, confirm that a known application text is translated, then install Chinese and expect the source text back. A second should install English twice and check that the number of `QTranslator` children of the application does not grow. A third should call `install` with a bad path after a successful English installation, expect false, and find the English text still in effect. A translator that the test installs itself should survive all of these calls.

@@ -4,13 +4,16 @@
  * withoutLanguageOption both use languageOptionAt, which accepts the two-argument form and the "="
  * form and reports how many arguments the option takes up. decide lets a valid override beat the
  * stored setting. install needs a QCoreApplication to exist, because each translator is parented
- * to it.
+ * to it. A later install replaces the translators of an earlier one, which it finds among the
+ * children of the application. When the English catalogue cannot be loaded, install leaves the
+ * translators that are already in effect alone.
  */
 #include "app/interfacelanguage.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "resources/resources.h"
@@ -40,19 +43,40 @@
     return 0;
 }
 
-bool installCatalogue(const QString &name, const QString &folder)
+// Object name of the translators installed here. It tells them apart from translators that other
+// code has parented to the application.
+const QLatin1String translatorName("InterfaceLanguageTranslator");
+
+// Loads a catalogue without installing it; null when that fails.
+QTranslator *loadCatalogue(const QString &name, const QString &folder)
 {
-    // The application object is the translator's parent, so an installed translator lives as long
-    // as the application does.
+    // The application object is the translator's parent, so an installed translator lives until it
+    // is replaced or the application ends.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // A catalogue that loads but has no entries counts as a failure: it is deleted, and nothing is
-    // installed.
-    if (translator->load(name, folder) && !translator->isEmpty()) {
+    // A catalogue that loads but has no entries counts as a failure and is deleted.
+    if (translator->load(name, folder) && !translator->isEmpty())
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Removes the translators of an earlier call and installs the given ones in order, so the last
+// one is asked first. Null entries stand for catalogues that did not load and are skipped.
+void replaceTranslators(const QList<QTranslator *> &translators)
+{
+    // The new translators get their name only below, so this search cannot find them.
+    const QList<QTranslator *> previous = QCoreApplication::instance()->findChildren<QTranslator *>(
+        translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    for (QTranslator *translator : translators) {
+        if (!translator)
+            continue;
+        translator->setObjectName(translatorName);
         QCoreApplication::installTranslator(translator);
-        return true;
     }
-    delete translator;
-    return false;
 }
 
 } // namespace
@@ -112,19 +136,24 @@
     if (language == Language::Chinese) {
         // Chinese needs no catalogue of its own because the source texts are Chinese, so this
         // returns true whether or not Qt's catalogue loads.
-        installCatalogue(QStringLiteral("qtbase_zh_CN"), qtFolder);
+        // The replacement also removes an English catalogue installed earlier, which would
+        // otherwise keep hiding the source texts.
+        replaceTranslators({loadCatalogue(QStringLiteral("qtbase_zh_CN"), qtFolder)});
         return true;
     }
     // The default catalogue path is a ":/" resource, so the resources are registered before the
     // load.
     initQuirraResources();
     // With an empty folder, load takes catalogue as the whole path.
-    const bool loaded = installCatalogue(catalogue, QString());
-    if (!loaded)
+    QTranslator *applicationTexts = loadCatalogue(catalogue, QString());
+    if (!applicationTexts) {
+        // Nothing has been replaced yet, so the translators in effect stay as they are.
         qDebug() << "英文界面文件无法载入，保留中文界面:" << catalogue;
-    // Qt's sources are English; its English catalogue only adds plural forms.
-    installCatalogue(QStringLiteral("qtbase_en"), qtFolder);
-    // Only the application catalogue decides the result; the Qt catalogue on the line above may
-    // fail without any effect on it.
-    return loaded;
+        return false;
+    }
+    // Qt's sources are English; its English catalogue only adds plural forms. It may fail to load
+    // without any effect on the result.
+    QTranslator *qtTexts = loadCatalogue(QStringLiteral("qtbase_en"), qtFolder);
+    replaceTranslators({applicationTexts, qtTexts});
+    return true;
 }
